When a shipped skin's settings lack the device picture's name or a usable connected colour, the device picture test should fail with a message that names the skin and the faulty setting. Today a missing or malformed colour ends the test with a bare integer error, even when the picture name is missing too. Whoever edits skins needs to know which one to repair. Intact skins must be judged as before.

For each skin, the test reads two settings through SkinField: the file name from DeviceActiveImage and the colour from field 1 of LabelActive. SkinField deliberately returns an empty string when a key is missing or has too few fields, and its comment relies on the caller to assert on the file name. The colour, however, goes straight into ParseInteger, and that call stands before ASSERT_FALSE(file.empty()). ParseInteger throws InvalidIntegerError for anything that is not an integer, so an unusable colour leaves the test body before the file name is ever checked.

Suppose the settings file of Graphite is missing, so that both fields come back empty. Under the present lines ParseInteger receives an empty string and throws with the text '' is not a valid integer value. That text names neither the skin nor the key, and the assertion written for this case never runs. With the new order, the file name is checked first and the failure says that Graphite has no picture in DeviceActiveImage. If only the colour is wrong, say the word green in Porcelain, the present error quotes green but does not say which skin it belongs to. The new assertion names Porcelain, LabelActive and the quoted field.

Moving the existing assertion above the parse would cure only the first case, because a bad colour would still surface as an anonymous exception. Catching InvalidIntegerError around ParseInteger would work, but it is clumsy when ParseIntegerField applies the same integer rule and returns an empty optional instead of throwing. I therefore call ParseIntegerField, assert that it holds a value, and only then convert it. That one check covers an empty field as well as a malformed one, so a separate emptiness check on the colour is unnecessary. Putting the field in quotes in the message keeps an empty or blank value recognisable.

The verdict on intact skins must not move. A field of 65280 parses to the same signed 32-bit number either way, and the cast to uint32_t still gives 0x0000FF00, so the comparison with red, green and blue receives the same connected value. Hexadecimal fields are also accepted as before, since ParseInteger is declared as that same rule plus the exception. Neither new assertion can fail on settings that pass today: the file name is already required to be non-empty, and a colour that ParseIntegerField rejects already makes ParseInteger throw.

Two smaller things follow. The comment in SkinField speaks only of the file name, so it has to say that the caller checks each field it gets back. ParseInteger was the reason to include the panel's value_rules.h, and the field splitting comes from common/value_fields.h, so I include that header and common/integer_field.h directly. Both assertions stay fatal, which means that a fault in the first skin still ends the test before the second one. I accept that, because the message now says exactly what to repair.

@@ -9,9 +9,10 @@
 
 #include "apps/tonedeck/gdiplus_session.h"
 #include "apps/tonedeck/picture_cache.h"
+#include "common/integer_field.h"
 #include "common/profile_io.h"
 #include "common/text.h"
-#include "panel/window/value_rules.h"
+#include "common/value_fields.h"
 #include "platform/win32/win32_file_system.h"
 #include "platform/win32/win32_profile_store.h"
 
@@ -33,7 +34,8 @@
     std::u16string value;
     ReadProfileStringToBuffer(profiles, folder + u"SkinSetting.ini", section, key, value);
     // A missing key or one with too few fields gives an empty string instead of an out-of-range
-    // read. The caller asserts on the file name it gets back.
+    // read. The caller asserts on each field it gets back before using it, so that the failure
+    // names the skin and the key.
     const std::vector<std::u16string> fields = SplitFields(value);
     return index < fields.size() ? fields[index] : std::u16string();
 }
@@ -48,11 +50,20 @@
     for (const char16_t* skin : {u"Graphite", u"Porcelain"}) {
         const std::u16string folder = SkinFolder(skin);
         const std::u16string file = SkinField(profiles, folder, u"Main", u"DeviceActiveImage", 0);
+        // Checked before the colour is read: a missing settings file leaves both fields empty, and
+        // the picture is the first thing to report.
+        ASSERT_FALSE(file.empty())
+            << U16ToUtf8(skin) << ": DeviceActiveImage in [Main] names no picture";
         // Field 1 of LabelActive is taken as a number whose low byte is compared with red, the
         // next byte with green and the third with blue. For example, 0x0000FF00 means pure green.
-        const auto connected = static_cast<uint32_t>(
-            ParseInteger(SkinField(profiles, folder, u"MainLable", u"LabelActive", 1)));
-        ASSERT_FALSE(file.empty()) << U16ToUtf8(skin);
+        const std::u16string colourField =
+            SkinField(profiles, folder, u"MainLable", u"LabelActive", 1);
+        // The panel's integer rule without its exception, whose text would not name the skin.
+        const auto colour = ParseIntegerField(colourField);
+        ASSERT_TRUE(colour.has_value())
+            << U16ToUtf8(skin) << ": field 1 of LabelActive in [MainLable] is no colour: '"
+            << U16ToUtf8(colourField) << "'";
+        const auto connected = static_cast<uint32_t>(*colour);
         // The empty string is the skin folder itself. "150\" and "200\" are sub-folders of it
         // holding the same file name.
         for (const char16_t* density : {u"", u"150\\", u"200\\"}) {
